The recurring rule form checks the amount, the category and the account, but not the schedule. A start that is no real date, a weekday or day of the month outside the allowed range, or an unknown frequency goes straight into the values to store, and the repository then rejects the whole rule without saying which field is wrong. The form should refuse such a schedule itself, after its present checks, with an error about the field to correct. A monthly rule loaded with day 29, 30 or 31 should open as a last-day rule, as a new rule started on those days already does.

The gap is in values(). It tests the amount, the presence of a category and the presence of an account, and after those it clears error. Nothing in that chain looks at startOn, frequency, monthDay or weekday, although all four end up in the returned RecurringRuleValues. So the form can report success for a schedule that can never be stored.

The repository documents that create and update throw std::invalid_argument("rule") for invalid values. That exception names no field. For a refused account or category there is a separate exception, and the form turns it into a precise message, but a bad schedule has no such path. The user probably gets a general failure at best. The form holds the separate fields at the moment of the check, so it is the right place to say which one is wrong.

These values can reach the form. The constructor copies today into startOn before it tries to read the date, so unreadable text stays there. fill() copies startOn and frequency as they are and takes dayOfMonth and weekday with only a default for a missing value. The domain already allows for rules from restored or synchronised data that lack a category, so I assume that such data can also carry a day or weekday outside the range.

There is also an inconsistency between the two ways into the form. The constructor turns days 29 to 31 into monthDay 0, the last day of the month, because some months lack those days. fill() does no such thing: a monthly rule with dayOfMonth 31 gives monthDay 31. The schedule comment in the domain allows fixed days 1 to 28 only, so the same calendar day works in a new rule and fails in a loaded one.

I separate two cases. Days 29 to 31 have a clear meaning that the form already gives them, so fill() should convert them the way the constructor does. A day such as 40 or a weekday such as 9 has no sensible reading, and replacing it with a default would silently move somebody's payment. Those values stay in the fields as loaded, and values() refuses them until the user picks a proper one.

For the conversion I want one function, formMonthDay, used by both the constructor and fill(). It returns 0 for 29, 30 and 31 and any other number unchanged. For the constructor this is the same result as today, because QDate::day() on a real date is between 1 and 31. A stored day 0 still gives monthDay 0, exactly as the present line in fill() does.

For the check I do not want to write the ranges again in the form. The domain offers scheduleIsValid(), which takes a RecurrenceSchedule, and the repository probably relies on the same function. If the form asks it too, the two cannot drift apart when the allowed days change. What scheduleIsValid() lacks is a reason, since it returns a bool. So scheduleRefusal lets it decide and only works out which message fits.

The start is tested first and separately, with isIsoDay(), which accepts only a YYYY-MM-DD text naming a real date. That way an unreadable start is refused regardless of how scheduleIsValid() treats it, and it gets its own message. Once the start is good and the schedule is still invalid, the frequency tells what is wrong: a weekly rule is left with its weekday, a monthly one with its day, and any other frequency text is itself the problem.

The check and the returned values must describe the same schedule. At present the three schedule fields are worked out inside the initializer of RecurringRuleValues, and a second copy of those conditions for the check would be easy to get out of step. I therefore build the schedule once, in enteredSchedule, and use it both for the refusal and for the returned fields. The function needs only public members and monthly(), so it can live in an anonymous namespace, and the class declaration stays as it is.

Take a monthly rule with dayOfMonth 31 and startOn 2024-01-31, with a good amount, title, account and category. Today fill() sets monthDay to 31, and values() returns dayOfMonth 31 with lastDayOfMonth false, which lies outside the documented 1 to 28. With the new code fill() sets monthDay to 0, and values() returns no dayOfMonth and lastDayOfMonth true. Saving the opened rule therefore stores it as a last-day rule, and that is intended.

Now take a weekly form with weekday 9 and the start 2024-01-30. Today error is cleared, and values() returns weekday 9. With the new code scheduleIsValid() should reject it, because weekdays run from 1 to 7, and error becomes «Выберите день недели» with no values returned. If the start is 2024-02-30 instead, the message is «Укажите дату начала», because the start is looked at before the weekday. Correcting the start then brings up the weekday message on the next attempt.

The order of the checks matters for what users see now. The schedule goes last in the chain, after the account, so a form that already fails on its amount, category or account keeps exactly the message it has today. One case does differ: with a blank title and a bad schedule, values() returned nothing and left error empty, and it will now return nothing with the schedule error set. That matches how the other errors behave with a blank title.

Unused fields must not cause a refusal. In a monthly form the weekday is left out of the schedule, so a strange weekday there does no harm, and the same holds for monthDay in a weekly form. If the user switches the frequency, the other field comes into use and is checked then. Storing m_savedAccountName and m_savedCategoryName still happens only after all checks pass, so refused() keeps naming the pair of the last successful values().

Tests should pin down the loaded days: 28 stays 28, while 29 and 31 become 0 and produce lastDayOfMonth. They should also cover one refusal per message, with a bad start, weekday 9, monthDay 40 and an unknown frequency, checking both error and the empty result. Two more cases are worth having: a bad amount together with a bad start still reports the amount, and a weekly rule with a stray day 40 is accepted. A final one should correct the refused field, call values() again and expect an empty error.

@@ -2,25 +2,70 @@
  * Keeps what has been entered for a recurring rule and turns it into the values to store. The
  * offered accounts and categories are filtered again on every call from the lists last set, and
  * the shown pick is derived from them, so the form and values() agree on one account and one
- * category even when the user picked none. A successful values() also keeps the names of that
- * pair, which refused() needs for its message.
+ * category even when the user picked none. The schedule is put together from its fields once per
+ * values() call, so the schedule that is checked is also the one returned; a field that makes it
+ * unusable is named in the error instead of being left for the save to fail on. A successful
+ * values() also keeps the names of the account and category, which refused() needs for its
+ * message.
  */
 #include "features/recurring/recurring_form_model.h"
 
 #include "core/calendar_date.h"
 #include "core/input_format.h"
 #include "core/money.h"
+#include "domain/recurring.h"
 
 #include <QDate>
 
 namespace vovavev {
+
+namespace {
+
+// The form's monthDay for a day of the month. Days 29 to 31 are missing from some months, so they
+// become 0, the last day. Any other number stays as it is: 15 gives 15, and 40 gives 40, which
+// scheduleRefusal() then refuses, since nobody can tell what day was meant.
+int formMonthDay(int dayOfMonth) {
+    return dayOfMonth >= 29 && dayOfMonth <= 31 ? 0 : dayOfMonth;
+}
+
+// The schedule as entered. Exactly one of its three day fields is set: monthDay 15 gives
+// dayOfMonth 15, monthDay 0 gives lastDayOfMonth, and a weekly rule has only its weekday. The
+// field that the frequency does not use is left out, so it cannot cause a refusal.
+RecurrenceSchedule enteredSchedule(const RecurringFormModel& form) {
+    RecurrenceSchedule schedule;
+    schedule.frequency = form.frequency;
+    schedule.startOn = form.startOn;
+    if (!form.monthly())
+        schedule.weekday = form.weekday;
+    else if (form.monthDay == 0)
+        schedule.lastDayOfMonth = true;
+    else
+        schedule.dayOfMonth = form.monthDay;
+    return schedule;
+}
+
+// Why the schedule cannot be stored, or none when it will do. scheduleIsValid() decides; the rest
+// only finds the field to name.
+std::optional<QString> scheduleRefusal(const RecurrenceSchedule& schedule) {
+    if (!isIsoDay(schedule.startOn))
+        return QStringLiteral("Укажите дату начала");
+    if (scheduleIsValid(schedule))
+        return std::nullopt;
+    // The start is a real day, so what is left is the day of a known frequency or the frequency.
+    if (schedule.frequency == recurrence_frequency::weekly)
+        return QStringLiteral("Выберите день недели");
+    if (schedule.frequency == recurrence_frequency::monthly)
+        return QStringLiteral("Выберите день месяца");
+    return QStringLiteral("Выберите периодичность");
+}
+
+} // namespace
 
 RecurringFormModel::RecurringFormModel(const QString& today) : startOn(today) {
     if (const std::optional<QDate> date = dateFromIso(today)) {
-        // Days 29 to 31 are missing from some months, so they become 0, the last day. For
-        // 2024-01-30 this gives monthDay 0 and weekday 2, Tuesday; an unreadable date leaves both
-        // at their defaults.
-        monthDay = date->day() <= 28 ? date->day() : 0;
+        // For 2024-01-30 this gives monthDay 0, the last day, and weekday 2, Tuesday. An unreadable
+        // date leaves both at their defaults, and values() refuses it as the start.
+        monthDay = formMonthDay(date->day());
         weekday = date->dayOfWeek();
     }
 }
@@ -35,8 +80,10 @@
     accountId = rule.accountId;
     categoryId = rule.categoryId;
     // A weekly rule without a day of the month gets 1, so switching it to monthly starts from a
-    // valid day.
-    monthDay = rule.lastDayOfMonth ? 0 : rule.dayOfMonth.value_or(1);
+    // valid day. A stored day 29, 30 or 31 opens as the last day, as it does in a new rule. Other
+    // days and weekdays out of range are kept, so that values() refuses them instead of the rule
+    // moving to another day unnoticed.
+    monthDay = rule.lastDayOfMonth ? 0 : formMonthDay(rule.dayOfMonth.value_or(1));
     weekday = rule.weekday.value_or(1);
 }
 
@@ -107,7 +154,9 @@
 std::optional<RecurringRuleValues> RecurringFormModel::values() {
     const std::optional<Account> account = shownAccount();
     const std::optional<Category> category = shownCategory();
-    // The first failing check gives the error, so a bad amount hides a missing category.
+    const RecurrenceSchedule schedule = enteredSchedule(*this);
+    // The first failing check gives the error, so a bad amount hides a missing category, and the
+    // schedule is reported only when everything before it will do.
     if (const std::optional<QString> amountError = positiveAmountRefusal(amountText))
         error = *amountError;
     else if (offeredCategories().isEmpty())
@@ -116,6 +165,8 @@
         error = QStringLiteral("Выберите категорию");
     else if (!account)
         error = QStringLiteral("Выберите счёт");
+    else if (const std::optional<QString> scheduleError = scheduleRefusal(schedule))
+        error = *scheduleError;
     else
         error.clear();
     if (!error.isEmpty() || title.trimmed().isEmpty())
@@ -123,20 +174,19 @@
 
     m_savedAccountName = account->name;
     m_savedCategoryName = category->name;
-    // Exactly one of the three schedule fields is set: monthDay 15 gives dayOfMonth 15, monthDay 0
-    // gives lastDayOfMonth, and a weekly rule has only its weekday.
+    // The schedule fields come from the schedule checked above, not from the form again.
     return RecurringRuleValues{
         .accountId = account->id,
         .amountMinor = parseMoney(amountText.trimmed()).value_or(0),
         .categoryId = category->id,
-        .dayOfMonth = monthly() && monthDay != 0 ? std::optional(monthDay) : std::nullopt,
+        .dayOfMonth = schedule.dayOfMonth,
         .description = description,
-        .frequency = frequency,
-        .lastDayOfMonth = monthly() && monthDay == 0,
-        .startOn = startOn,
+        .frequency = schedule.frequency,
+        .lastDayOfMonth = schedule.lastDayOfMonth,
+        .startOn = schedule.startOn,
         .title = title,
         .type = type,
-        .weekday = monthly() ? std::nullopt : std::optional(weekday),
+        .weekday = schedule.weekday,
     };
 }
 
